After a unit is removed, the spoken change sentence can get the turn wrong, because it goes by card slot instead of by unit. If the acting unit is removed and the next one to act moves into its slot, the listener never hears who acts now. If a unit in an earlier slot is removed, the turn is announced again although the same unit still acts. After a removal, the turn should be announced when it has passed to another unit and not merely because slots moved, as far as names tell the units apart. A game master relying on a screen reader needs this to run the battle.

`turnPassed` is currently `after.current != before.current`. `BattleSnapshot::current` is a card slot, not an identity, so this comparison only answers "did the turn pass" while every unit keeps its slot. That holds when nothing is removed, since new units join at the end. A removal breaks it, because each unit after the removed one moves to a lower slot.

The error goes both ways. Take units A, B and C with B acting, so `before.current` is 1. If B is removed and C acts next, C now sits in slot 1 and `after.current` is 1 as well. The present line compares 1 with 1, `turnPassed` is false, and the listener learns that B is gone but not that C acts. If A is removed instead while B keeps the turn, B moves to slot 0. The line compares 0 with 1, `turnPassed` is true, and the listener is told of a turn that has not changed hands. The first case matters more, because it withholds what the game master needs next.

The information needed to tell these cases apart is already worked out in the removal branch. It walks both battles by name and collects in `gone` the indexes of the units that are missing afterwards. I move that walk into a helper, `GoneUnits`, so that the turn decision and the removal sentences rest on the same answer. A second matching rule beside the first could disagree with it, and then the sentence might name one unit as removed while treating another as the one that left.

`TurnPassed` then asks where the unit that acted before should be now. The walk appends indexes in ascending order, so `std::lower_bound` on `gone` gives the first removed index that is not below the acting slot. If that index is the acting slot itself, the acting unit has left and the turn has passed. Otherwise, the distance from the start of `gone` is the number of removed units in front of it, and the expected slot is `before.current` minus that number. In the first example `gone` holds 1, which matches slot 1, so the result is true. In the second it holds 0, the expected slot is 1 minus 1, `after.current` is 0, and the result is false.

The walk cannot always be trusted. When a unit is renamed in the same step, it marks more units as gone than the sizes allow, which the removal branch already recognises. `TurnPassed` applies the same test by checking whether the gone units and the remaining ones add up to the earlier size. If they do not, it compares the slots as today. A battle that had no current unit before also takes that path, because there is no unit to follow.

That one condition also covers battles that did not shrink. With equal sizes, either the names all match, `gone` is empty and nothing is subtracted, or some name differs and the slots are compared directly. With units added, the sum can never equal the smaller earlier size. In all of these cases the result is the present comparison. The price is one extra walk over the names, which is negligible for a list of units.

Two units with the same name remain indistinguishable to the walk, and it marks the later one as gone. If the first of two adjacent namesakes acts, is removed, and the other takes over its slot, the turn still counts as unchanged, just as it does now. Snapshots carry no unit identity, so resolving this would take more than names can give.

A test should pin down both examples, with the roster holding the later battle because `TurnSentence` reads from outside the arguments. It should also cover several removals on both sides of the acting unit, a removal behind it that stays silent about the turn, and a removal combined with a rename, which should keep the slot comparison. The comment at the top needs adjusting too, since the new helpers return an answer instead of appending sentences.

@@ -2,8 +2,9 @@
  * Turns two snapshots of the battle into the sentences to be spoken, collected in a list whose
  * order is the order of speech. Round, turn and ended conditions are looked at in every case.
  * Units are compared slot by slot only when both snapshots hold equally many; otherwise only the
- * additions or removals are told. Each helper appends whole sentences or nothing, so two snapshots
- * without a difference that is looked for here join to an empty string.
+ * additions or removals are told. A removal moves later units to lower slots, so the turn is then
+ * followed by unit. Each helper that takes the list appends whole sentences or nothing, so two
+ * snapshots without a difference that is looked for here join to an empty string.
  */
 #include "battle_list/change_sentence.h"
 
@@ -108,6 +109,40 @@
     return changed;
 }
 
+// The slots in `before` of the units that `after` no longer holds, in ascending order. The units
+// left keep their card order: walking both battles, a unit that is not next in the one after is
+// gone.
+std::vector<std::size_t> GoneUnits(const BattleSnapshot& before, const BattleSnapshot& after) {
+    std::vector<std::size_t> gone;
+    // Units are matched by name. From A, B, C to A, C: A matches, B differs from C and is noted as
+    // gone, then C matches. Of two units with the same name the later is noted, which reads the
+    // same.
+    for (std::size_t i = 0, j = 0; i < before.units.size(); ++i) {
+        if (j < after.units.size() && before.units[i].name == after.units[j].name)
+            ++j;
+        else
+            gone.push_back(i);
+    }
+    return gone;
+}
+
+// Whether the turn went to another unit. The same slot can hold another unit after a removal, and
+// the same unit can sit in a lower one.
+bool TurnPassed(const BattleSnapshot& before, const BattleSnapshot& after) {
+    const std::vector<std::size_t> gone = GoneUnits(before, after);
+    // Without a removal the slots stand still; with a rename in the same step the names cannot be
+    // relied on. The slots are all there is to compare then.
+    if (before.current == BattleSnapshot::kNoCurrent ||
+        gone.size() + after.units.size() != before.units.size())
+        return after.current != before.current;
+    const auto acting = static_cast<std::size_t>(before.current);
+    const auto found = std::lower_bound(gone.begin(), gone.end(), acting);
+    if (found != gone.end() && *found == acting)
+        return true;
+    // Every unit gone from in front of the acting one moved it down by a slot.
+    return after.current != before.current - static_cast<int>(found - gone.begin());
+}
+
 } // namespace
 
 std::u16string ChangeSentence(const BattleSnapshot& before, const BattleSnapshot& after,
@@ -115,7 +150,7 @@
     QStringList said;
     if (after.round != before.round)
         said << QCoreApplication::translate("ChangeSentence", "Round %1.").arg(after.round);
-    const bool turnPassed = after.current != before.current;
+    const bool turnPassed = TurnPassed(before, after);
     // TurnSentence takes no snapshot, so its words come from outside the two arguments. That is
     // why the roster must already hold the battle that `after` describes when this is called.
     if (turnPassed)
@@ -174,18 +209,7 @@
                         .arg(Name(after.units[i]))
                         .arg(after.units[i].ini);
     } else {
-        // The units left keep their card order: walking both battles, a unit that is not next in
-        // the one after is gone.
-        std::vector<std::size_t> gone;
-        // Units are matched by name. From A, B, C to A, C: A matches, B differs from C and is
-        // noted as gone, then C matches. Of two units with the same name the later is noted, which
-        // reads the same.
-        for (std::size_t i = 0, j = 0; i < before.units.size(); ++i) {
-            if (j < after.units.size() && before.units[i].name == after.units[j].name)
-                ++j;
-            else
-                gone.push_back(i);
-        }
+        const std::vector<std::size_t> gone = GoneUnits(before, after);
         const std::size_t count = before.units.size() - after.units.size();
         // When a unit was renamed in the same step, the walk finds more units gone than the sizes
         // allow: A, B, C against A, X marks B and C, though only one left. The names cannot be
